The two tests that play several games in one process each spell out the same sequence by hand: set up a linked game folder, run the game, take the program hooks back, check the run and read its save. The scenario path and the save's file name are also repeated as literals, although the fresh program and the in-process game must agree on both for their saves to be comparable. Please state that sequence once and give the scenario and the save name one definition each. Every game, seed, day count and check must stay as it is.

`RunGame` covers only the middle of what a test needs. It fills in the scenario, seed, days and save name and answers whether the game loaded and ran every day. What surrounds it is left to the caller: a `LinkedGameFolder` must exist first, `UninstallProgramHooks` must follow, and the save must be read while the folder still exists. The `run` lambda does all of this, and the test that compares with a fresh program does it twice more, once for the game on the small world and once for the game it compares.

The order of these steps matters, which is why the repetition is awkward. `LinkedGameFolder` sets the program's game folder when it is made, clears it when it is destroyed, and its `TempDir` removes the files. A save read after that point comes back as an empty string. The hooks must also be taken back before an `ASSERT_TRUE` can leave the test, so both blocks keep the result in a local such as `ranBefore` or `ran`, uninstall the hooks, and only then assert. Someone adding another game has to notice both rules and copy them correctly.

The literals are a smaller form of the same problem. `"run.zug"` stands in `RunGame`, in each place that reads a save, and in the arguments of the fresh process. `"scenarios/1836"` stands in `RunGame` and in those arguments. The comment in the fresh-program test says that a save records its own file name. If only one side were renamed, the byte comparison would therefore fail for a reason unrelated to leftover state. I define `kRunScenario` and `kRunSave` once, and the comment on them gives this reason.

For the sequence I add `PlayInFreshFolder`, which takes the world, the options, the seed and the days. It makes the folder, calls `RunGame`, uninstalls the hooks, reads the save and returns an `SPlayedGame` with `ran` and `save`. The save is copied into the result before the folder goes away, so a caller never depends on the folder's lifetime. The small scope around the first game of the fresh-program test is then unnecessary, because the helper's own scope ends the folder before the next game makes another.

I considered putting the success check inside the helper, as the `run` lambda does with `EXPECT_TRUE(ok)`. That would weaken the fresh-program test, which uses `ASSERT_TRUE` and stops at once when a game fails. A fatal assertion does not fit either, since GoogleTest allows one only in a function that returns void. Returning `ran` lets each test keep the strength of check it has now: the lambda keeps its `EXPECT_TRUE`, and the other test keeps its two `ASSERT_TRUE` checks.

Another possibility is to move the name pool collection into the helper, so that each played game returns its pools as well. I leave that in the lambda. Only the test about other data needs the pools, and the in-process game that is compared with a fresh program should not gain an `afterLoad` callback that the separate program lacks. The counting functions probably only read, but the comparison is easier to trust when the question does not arise. Passing `SHeadlessRunOptions` through keeps the helper general enough for both tests.

As an example, take the first game of the fresh-program test, with seed 17 and 5 days. Today it makes a default `LinkedGameFolder`, which is the small sample world, sets `noComputerMilitary`, calls `RunGame(before, 17, 5)` and uninstalls the hooks before asserting. Afterwards `PlayInFreshFolder` receives `sampleWorldSmall()` explicitly with the same options, seed and days, and the assertion looks at `ran`. The one extra step is that this game's save is read too, and nobody uses it.

The compared game uses `kSeed` 4242 and `kDays` 10 on the full world, with default options. At present its save is read from `folder.dir` into `second`. With the helper, `second` is a reference to the `save` member of a local that lives until the end of the test, so it stays valid for the comparisons further down. The fresh process still gets the same argument values, because the constants hold the same text as the literals did.

A failing run deserves a thought. If the game does not load, there may be no save to read, and `TempDir::read` answers an empty string for a missing file. The helper therefore returns `ran` false and probably an empty `save`, and the test reports the failed run through `ran`. The hooks are taken back in that case too, since `RunGame` answers a bool and the uninstall follows unconditionally.

No new test case is needed, because the code concerned is itself test code and its behaviour is pinned by the checks that already use it. What matters is that the lambda still fills `r.pools` through `afterLoad` and `r.save` from the played game, and that the fresh program's file is looked up under the name it was told to write. With `kRunSave` used both for `--save-at-end` and for the `ifstream`, those two can no longer drift apart.

@@ -43,16 +43,40 @@
     }
 }
 
-// A headless run of the generated 1836 scenario that saves "run.zug" at its
+// The scenario every run plays and the file it saves at its end. A save
+// records its own name, so saves that are compared need the same one.
+constexpr const char* kRunScenario = "scenarios/1836";
+constexpr const char* kRunSave = "run.zug";
+
+// A headless run of the generated 1836 scenario that saves kRunSave at its
 // end; true when it loaded and ran every day.
 bool RunGame(SHeadlessRunOptions options, uint32_t seed, long days) {
-    options.game = "scenarios/1836";
+    options.game = kRunScenario;
     options.seed = seed;
     options.days = days;
-    options.saveAtEnd = "run.zug";
+    options.saveAtEnd = kRunSave;
     options.report = nullptr;
     SHeadlessRunResult result;
     return RunHeadlessGame(options, &result) == 0 && result.loaded && result.days == days;
+}
+
+// Whether a game ran to its last day, and the save it ended in.
+struct SPlayedGame {
+    bool ran = false;
+    std::string save;
+};
+
+// Plays one game in a folder of its own on the world given. The program's
+// hooks are taken back and the folder is gone when it returns, so another
+// game of the same process can follow.
+SPlayedGame PlayInFreshFolder(const std::filesystem::path& world, const SHeadlessRunOptions& options,
+                              uint32_t seed, long days) {
+    session_test::LinkedGameFolder folder{world};
+    SPlayedGame played;
+    played.ran = RunGame(options, seed, days);
+    UninstallProgramHooks();
+    played.save = folder.dir.read(kRunSave);
+    return played;
 }
 
 class ComputerOpponents : public ::testing::Test {
@@ -91,7 +115,6 @@
         std::vector<int> pools; // leader and unit name pools of the first countries
     };
     const auto run = [](const std::filesystem::path& world, long days, bool military) {
-        session_test::LinkedGameFolder folder{world};
         SRun r;
         SHeadlessRunOptions options;
         options.noComputerMilitary = !military;
@@ -101,10 +124,9 @@
                 r.pools.push_back(UnitNamePoolCount(c, 0));
             }
         };
-        const bool ok = RunGame(options, 4141, days);
-        UninstallProgramHooks();
-        EXPECT_TRUE(ok);
-        r.save = folder.dir.read("run.zug");
+        const SPlayedGame played = PlayInFreshFolder(world, options, 4141, days);
+        EXPECT_TRUE(played.ran);
+        r.save = played.save;
         return r;
     };
     const SRun first = run(halbrent::test::sampleWorld(), 10, true);
@@ -125,25 +147,18 @@
     constexpr uint32_t kSeed = 4242;
     constexpr long kDays = 10;
     halbrent::test::GameProcess fresh("fresh", halbrent::test::sampleWorld());
-    ASSERT_TRUE(fresh.start(HALBRENT_PROGRAM, {"--game", "scenarios/1836", "--days", std::to_string(kDays),
-                                               "--seed", std::to_string(kSeed), "--save-at-end", "run.zug"}));
+    ASSERT_TRUE(fresh.start(HALBRENT_PROGRAM, {"--game", kRunScenario, "--days", std::to_string(kDays),
+                                               "--seed", std::to_string(kSeed), "--save-at-end", kRunSave}));
 
-    {
-        session_test::LinkedGameFolder small;
-        SHeadlessRunOptions before;
-        before.noComputerMilitary = true;
-        const bool ranBefore = RunGame(before, 17, 5);
-        UninstallProgramHooks();
-        ASSERT_TRUE(ranBefore);
-    }
-    session_test::LinkedGameFolder folder{halbrent::test::sampleWorld()};
-    const bool ran = RunGame({}, kSeed, kDays);
-    UninstallProgramHooks();
-    ASSERT_TRUE(ran);
-    const std::string second = folder.dir.read("run.zug");
+    SHeadlessRunOptions before;
+    before.noComputerMilitary = true;
+    ASSERT_TRUE(PlayInFreshFolder(halbrent::test::sampleWorldSmall(), before, 17, 5).ran);
+    const SPlayedGame played = PlayInFreshFolder(halbrent::test::sampleWorld(), {}, kSeed, kDays);
+    ASSERT_TRUE(played.ran);
+    const std::string& second = played.save;
 
     ASSERT_EQ(fresh.wait(), 0) << fresh.dump();
-    std::ifstream in(fresh.folder() / "run.zug", std::ios::binary);
+    std::ifstream in(fresh.folder() / kRunSave, std::ios::binary);
     const std::string alone{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(alone.size(), 10000u) << fresh.dump();
     // The same file name: a save records its own.
